The keyword toolkit's fuzz target calls most of the readers but barely looks at what they hand back. An integer outside its bounds, a real beyond the limits passed in, an impossible count from RADOUR, a quoted text of the wrong length or a wrong "=" column from SKPLBL all go unnoticed unless something crashes. When a reader returns normally, the target should hold those results to what keyword.h promises and report a finding otherwise. Model stops must stay normal outcomes, and existing inputs must keep driving the same calls with the same arguments.

The toolkit calls in this target mostly test survival. RSINTR, RFINTR and RFCHAR are called and their results are dropped on the spot. The real readers get one check, finite, which rejects a NaN or an infinity but knows nothing of the bounds that were passed. SKPLBL returns a column, and the call discards it. A reader that lets a wrong value through without crashing therefore looks exactly like a correct one.

That matters because the toolkit exists to refuse bad input. keyword.h says what a normal return means: a single integer or real lies in [lower, upper], RADOUR returns between 1 and nmax values, the RF readers deliver at least nreq values, quoted texts are cut or padded to the given length, and SKPLBL returns the 0-based column of a "=" that stands by column 80. Each of these can be checked from the arguments and the result alone, so I can test them without writing a second parser in the fuzz target.

Take RSINTR with c.nmax at 5 and c.nreq at 2, so the bounds are -5 and 200. If a fault made it return 201, the present line would throw the number away and go on to the next call. With the new lines the result is kept, within compares 201 with 200, and the run ends in a finding. A return of 200 passes, because the interval is closed at both ends and within uses strict comparisons to detect a violation.

RADOUR has a quieter hole. Its return value goes straight into finite as the loop count, so a return of 0 makes the loop run zero times and the call passes, although the header promises at least one value. I store the count first and require it to lie from 1 to c.nmax before any element is examined. This order also keeps the check loops from running on a count that is already known to be wrong.

For RFDOUR and RFINTR I apply the bounds to the first c.nreq elements only. Those are the ones a normal return guarantees, whereas the header does not say how many elements beyond them are filled. The existing finite call over all c.nmax reals stays as it is, so nothing that is checked now is lost. RFCHAR gets the same treatment: the first c.nreq texts must each have the length that was asked for, and the later ones are left alone.

The bounds check is a small template with separate types for the values and the bounds. The toolkit takes real bounds as float and compares them widened to double, and comparing a double element with a float bound does the same widening. A NaN would slip past both of its comparisons, since each is false for a NaN, so finite has to run before within on the reals. It does so for RSDOUR, RADOUR and RFDOUR, and the NaN still gets its own message.

The SKPLBL check needs the line as well as the result. For a record "ABC = 1" and the label ABC, the right answer is 4. Today a return of 3 would be ignored; with the new lines the character at column 3 is a blank, not a "=", and that is a finding. The column must also be at least 0, below 80 and inside the record itself. I test the range before indexing, because a record may be shorter than 80 columns and a wrong column must not make the fuzz target read outside the string.

A normal return from SKPLBL also promises that the line begins with the label, with case folded. I compare the two through std::toupper on unsigned char, since the input holds arbitrary bytes and a negative char is not a valid argument. Leading blanks are skipped first. The header does not say outright whether SKPLBL tolerates them, so accepting them keeps the check on the lenient side. A prefix is enough, so a line that starts with ABCD still satisfies the label ABC.

I considered letting the input choose the bounds, which would bring values near a limit more often. That would consume extra bytes from the input and probably give every saved input a different meaning. Keeping the limits at ±1.0e10 and ±100000 avoids this. Since each limit now appears both in a call and in its check, I give it a name so that the two cannot drift apart. JMPLBL returns no value, so its line stays as it is.

Refusals need no special care. When a reader rejects its input it throws ModelStop, which leaves the body before any of the new checks run, and the fuzz frame already treats that as a normal outcome. The checks therefore only see results that a reader chose to hand on, and they only read those results or the record. The file position and the arguments of later calls are unaffected.

A useful trial is a short keyword file with one valid line per reader, which should run through without a finding. Values exactly at a limit, an array that fills its capacity, a lower-case label and a line with its "=" in column 80 are the cases most likely to expose an off-by-one in the checks themselves. All of them should pass, while a value just past a limit should end in a model stop.

@@ -2,7 +2,12 @@
 // a short program of toolkit calls (which reader, which label, the array
 // capacity and the required count). The labels are the leading words of the
 // file's own data lines, so that reads find their label as often as not.
+// What a reader hands on is held to keyword.h: the values to their bounds,
+// the counts, the lengths of the texts and the column of the "=".
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fuzzrun.h"
@@ -13,6 +18,11 @@
 
 constexpr int IN = 10;
 constexpr int MAXN = 40;
+constexpr std::size_t TEXTLEN = 8;
+constexpr float RLOW = -1.0e10f;
+constexpr float RHIGH = 1.0e10f;
+constexpr int ILOW = -100000;
+constexpr int IHIGH = 100000;
 const std::string FILNAM = "FUZZ.KEY    ";
 
 // The leading word of each data line (up to a blank, "=" or "!"), and "X".
@@ -35,6 +45,31 @@
 void finite(const double* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) fuzzrun::finding("a real value read is not finite");
+  }
+}
+
+// The bounds are inclusive; a NaN passes here, so reals go through finite first.
+template <class T, class B>
+void within(const T* v, int n, B lower, B upper) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < lower || v[i] > upper) fuzzrun::finding("a value read lies outside its bounds");
+  }
+}
+
+// A label check that passed: `column` is that of a "=" by column 80, and the
+// line begins with the label (case folded, after any blanks).
+void labelled(std::string_view line, std::string_view label, int column) {
+  if (column < 0 || column >= 80 || static_cast<std::size_t>(column) >= line.size() ||
+      line[static_cast<std::size_t>(column)] != '=') {
+    fuzzrun::finding("a label check returned a column without a \"=\"");
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  line = line.substr(0, label.size());
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  if (!std::equal(line.begin(), line.end(), label.begin(), label.end(), same)) {
+    fuzzrun::finding("a label check passed a line without its label");
   }
 }
 
@@ -71,24 +106,46 @@
           }
           break;
         }
-        case 1: vado::RSINTR(IN, FILNAM, logf, label, -c.nmax, c.nreq * 100); break;
-        case 2: {
-          double v = vado::RSDOUR(IN, FILNAM, logf, label, -1.0e10f, 1.0e10f);
-          finite(&v, 1);
+        case 1: {
+          const int v = vado::RSINTR(IN, FILNAM, logf, label, -c.nmax, c.nreq * 100);
+          within(&v, 1, -c.nmax, c.nreq * 100);
           break;
         }
-        case 3: finite(reals, vado::RADOUR(IN, FILNAM, logf, label, -1.0e10f, 1.0e10f, reals, c.nmax)); break;
+        case 2: {
+          double v = vado::RSDOUR(IN, FILNAM, logf, label, RLOW, RHIGH);
+          finite(&v, 1);
+          within(&v, 1, RLOW, RHIGH);
+          break;
+        }
+        case 3: {
+          const int n = vado::RADOUR(IN, FILNAM, logf, label, RLOW, RHIGH, reals, c.nmax);
+          if (n < 1 || n > c.nmax) fuzzrun::finding("a count of values that its array cannot have");
+          finite(reals, n);
+          within(reals, n, RLOW, RHIGH);
+          break;
+        }
         case 4:
-          vado::RFDOUR(IN, FILNAM, logf, label, -1.0e10f, 1.0e10f, reals, c.nmax, c.nreq);
+          vado::RFDOUR(IN, FILNAM, logf, label, RLOW, RHIGH, reals, c.nmax, c.nreq);
           finite(reals, c.nmax);
+          within(reals, c.nreq, RLOW, RHIGH);
           break;
-        case 5: vado::RFINTR(IN, FILNAM, logf, label, -100000, 100000, ints, c.nmax, c.nreq); break;
-        case 6: vado::RFCHAR(IN, FILNAM, logf, label, texts, 8, c.nmax, c.nreq); break;
+        case 5:
+          vado::RFINTR(IN, FILNAM, logf, label, ILOW, IHIGH, ints, c.nmax, c.nreq);
+          within(ints, c.nreq, ILOW, IHIGH);
+          break;
+        case 6:
+          vado::RFCHAR(IN, FILNAM, logf, label, texts, TEXTLEN, c.nmax, c.nreq);
+          for (int i = 0; i < c.nreq; ++i) {
+            if (texts[i].size() != TEXTLEN) fuzzrun::finding("a text of an array not kept at its length");
+          }
+          break;
         case 7: vado::JMPLBL(IN, FILNAM, logf, label); break;
         case 8: {
           // The label check on the file's next line, as a reader of its own tables would.
           vado::LineFile& file = vado::inputOn(IN);
-          if (const std::string* rec = file.next()) vado::SKPLBL(logf, FILNAM, *rec, label);
+          if (const std::string* rec = file.next()) {
+            labelled(*rec, label, vado::SKPLBL(logf, FILNAM, *rec, label));
+          }
           break;
         }
         default: vado::inputOn(IN).rewind(); break;
